The geometry drawing tests read the target back one pixel at a time. The border count in the checker test is the worst case: it asks for every column between 38 and 121 three times, so one count takes 252 separate reads, each of which can make the CPU wait for the GPU. Checks that sample several pixels of the same row in one frame should get that row with a single read. Sampled positions, expected colours and tolerances must stay as they are. The row read and the border count should also have tests of their own.

The expensive operation in these tests is the read-back, not the drawing. Each scene is at most three small flat meshes, but each colour check calls `target.pixel(x, y)`, and that call probably ends in a one-pixel `glReadPixels`. A read into client memory is synchronous: the driver has to finish outstanding work and copy the result before it returns. The cost is therefore mostly per call and hardly depends on how many pixels the call fetches.

`transitionsAlongRow` is where this adds up. Its first loop calls `target.pixel(x, y)` twice per column, once inside `std::min` and once inside `std::max`. A further call classifies the first column, and the second loop fetches the remaining columns again. The frame does not change between these calls, so most of the reads return values that the function has already had.

For the range the checker test uses, 38 to 122 with the end excluded, there are 84 columns. The first loop makes 168 reads, the starting column costs 1 and the second loop makes 83, which is 252 in total. The test counts borders in two frames, so it spends 504 reads on counting, plus four for the cell brightness checks.

The remedy is to fetch the row once and do the arithmetic in memory. I want a fixture helper, `readRow(y)`, that returns the whole row as a vector of `glm::u8vec4` indexed by column. `transitionsAlongRow` then takes that vector and the column range, and no longer needs the target or the row number. Counting costs one read per frame, and the checks at columns 50 and 110 of row 35 come from the same vector.

I considered only caching the brightness inside `transitionsAlongRow`. That brings 252 reads down to 84, which still means one round trip per column, and it does nothing for the neighbouring checks on the same row. Reading the whole 160 by 100 frame after each draw is the other extreme. It would serve every check from one call, but it copies 64000 bytes where most tests look at a single row of 640 bytes. A row matches how the samples are laid out, because most of them sit at y = 50.

The other tests that sample a row more than once benefit in the same way. The matcap test takes its left, right and gap pixels from row 50, the stretch test takes both of its pixels from there, and the overlay test looks at two columns of one row after each of its three draws. The point cloud test has two samples on row 50. Samples that are alone on their row, such as the corner at (2, 2) or the upper point at (80, 79), gain nothing from a row read, so they stay with `target.pixel`.

The helper has to bind the target before it reads, because `glReadPixels` takes its data from whatever framebuffer is bound for reading. `TestTarget::bind` binds for both drawing and reading, so a call to `readRow` is correct whatever was bound before it. It leaves the target bound, which is also the state one expects after a draw.

The memory layout needs a moment of care. With `GL_RGBA` and `GL_UNSIGNED_BYTE` the driver writes four bytes per pixel, and the vector's element must have exactly that size. A `static_assert` on `sizeof(glm::u8vec4)` states this where it matters. Pack alignment is no concern, since only one row is written and each of its pixels is four bytes.

The main new risk is a stale copy. `target.pixel` always shows the current frame, whereas a vector keeps the frame from the moment it was read. The overlay test draws three times, so it has to call `readRow` again after each `draw(scene)`; otherwise the wireframe check would look at the frame without the wireframe. The second border count in the checker test calls `readRow(35)` directly in its argument for the same reason. The comment on the helper says that a later draw needs a new call.

The results of the count must not move. Take a row of two bright and two dark pixels, with brightness 765, 765, 0, 0. Today `low` becomes 0, `high` becomes 765, the threshold is 382 and the result is 1. The version that works on the vector computes the same extremes, the same integer midpoint and the same strict comparison, so it also returns 1. For a uniform white row, `low`, `high` and the threshold are all 765, no pixel is above the threshold, and both versions return 0.

On the real checker frame the expected counts remain 1 without tiling and 7 with a tiling of 4, and the limits 600 and 30 for the cells are untouched. The lower cells are taken from row 35 and the upper ones from row 65. The first frame therefore needs two reads instead of 256, and the second frame needs one instead of 252.

Since many checks now depend on `readRow`, a mistake in it, such as a shifted column or a flipped row, could confuse them all. I want a test that compares it with `target.pixel` on a frame that is symmetric neither left to right nor top to bottom. A red square in the lower left quarter does this: (50, 30) lies inside it, while (110, 30) and (50, 70) show the background. The comparison includes columns 0 and 159, so both ends of the row are covered, and it asks for exact equality because both ways read the same stored bytes.

Working on plain colours has a second advantage: the border count can be tested without drawing anything. Short hand-written rows pin down the uniform case, a single border, strict alternation, and the rule that columns outside the range are ignored. The last case matters because the checker test relies on the range to keep the background beside the quad out of the count.

No existing check is dropped or loosened: positions, colours and tolerances carry over, and the values come from the same framebuffer after the same draws. I have not measured the gain, and it will depend on the driver. What follows from the code is the number of synchronous reads, which falls from hundreds to three in the checker test and to one per frame in the stretch and overlay tests.

@@ -188,6 +188,19 @@
         gl::renderGeometry(camera, gl::updateRenderQueues(instances));
     }
 
+    // One whole row of the target in a single read; element x is column x. Every read can make the
+    // CPU wait for the GPU, so checks that share a row take their pixels from here. The result is a
+    // copy of the frame as it is now: after another draw() the row has to be read again.
+    std::vector<glm::u8vec4> readRow(int y)
+    {
+        // The driver writes four bytes per pixel straight into the vector.
+        static_assert(sizeof(glm::u8vec4) == 4);
+        std::vector<glm::u8vec4> row(width);
+        target.bind();
+        gl().glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        return row;
+    }
+
     // Sets the flag in the scene store, not on the instance. It lasts for the rest of the test, as
     // the scene is rebuilt by SetUp.
     void select(unsigned index) { SceneStorage::get().getMeshStorage(sceneId, index).selected = true; }
@@ -208,15 +221,17 @@
                             instance(planeMesh(square(0.2f, -1.f, 2.f, 1.f), squareTriangles), 1, 1)};
     draw(objects);
 
+    // Both objects and the gap between them are sampled on the middle row.
+    const std::vector<glm::u8vec4> middle = readRow(50);
     // Unselected: matcap x occlusion. Selected: mix(c, c * tint, 0.8) with tint (1, 0.7, 0.4).
-    EXPECT_PIXEL_NEAR("left object", target.pixel(50, 50), glm::u8vec4(100, 50, 30, 255), 3);
+    EXPECT_PIXEL_NEAR("left object", middle[50], glm::u8vec4(100, 50, 30, 255), 3);
     // The weights come to (1, 0.76, 0.52), so (200, 100, 60) at half occlusion becomes (100, 38,
     // 16) after rounding.
     const glm::vec3 tint = glm::mix(glm::vec3(1.f), glm::vec3(1.f, 0.7f, 0.4f), 0.8f);
     const glm::vec3 tinted = glm::vec3(200.f, 100.f, 60.f) * tint * 0.5f;
-    EXPECT_PIXEL_NEAR("right object, selected", target.pixel(110, 50),
+    EXPECT_PIXEL_NEAR("right object, selected", middle[110],
                       glm::u8vec4(glm::round(tinted.r), glm::round(tinted.g), glm::round(tinted.b), 255), 3);
-    EXPECT_PIXEL_NEAR("gap", target.pixel(80, 50), backgroundPixel, 1);
+    EXPECT_PIXEL_NEAR("gap", middle[80], backgroundPixel, 1);
     EXPECT_PIXEL_NEAR("corner", target.pixel(2, 2), backgroundPixel, 1);
 
     // Fully open occlusion gives the image colour itself.
@@ -235,23 +250,45 @@
     EXPECT_PIXEL_NEAR("object", target.pixel(80, 50), glm::u8vec4(200, 100, 60, 255), 3);
 }
 
-// Dark/bright changes along the middle row of the object.
-int transitionsAlongRow(const gltest::TestTarget& target, int x0, int x1, int y)
-{
-    // First pass: find the darkest and brightest pixel of the row. 765 is the largest possible
+// Other tests take their pixels from readRow(), so it must agree with single reads on the order of
+// columns and rows.
+TEST_F(GeometryDrawing, RowReadAgreesWithSinglePixels)
+{
+    gl::switchStretchColorShader();
+    // The square covers about x 36..65 and y 21..50, the lower left of the target only, so a
+    // mirrored or flipped row would differ.
+    draw({instance(planeMesh(square(-1.5f, -1.f, -0.5f, 0.f), squareTriangles, gl::maxStretchColor), 1, 0)});
+    EXPECT_PIXEL_NEAR("object", target.pixel(50, 30), glm::u8vec4(255, 0, 0, 255), 2);
+    EXPECT_PIXEL_NEAR("right of it", target.pixel(110, 30), backgroundPixel, 1);
+    EXPECT_PIXEL_NEAR("above it", target.pixel(50, 70), backgroundPixel, 1);
+
+    for (const int y : {30, 70}) {
+        const std::vector<glm::u8vec4> row = readRow(y);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(width));
+        // The first and the last column are included, as an offset would show there too.
+        for (const int x : {0, 50, 110, width - 1})
+            EXPECT_TRUE(row[x] == target.pixel(x, y)) << "column " << x << ", row " << y;
+    }
+}
+
+// Dark/bright changes from column x0 up to, but not including, column x1 of a row in memory.
+int transitionsAlongRow(const std::vector<glm::u8vec4>& row, int x0, int x1)
+{
+    // First pass: find the darkest and brightest pixel of the range. 765 is the largest possible
     // brightness, so the first pixel replaces it or equals it.
     int low = 765, high = 0;
     for (int x = x0; x < x1; ++x) {
-        low = std::min(low, brightness(target.pixel(x, y)));
-        high = std::max(high, brightness(target.pixel(x, y)));
+        const int value = brightness(row[x]);
+        low = std::min(low, value);
+        high = std::max(high, value);
     }
     // The midpoint adapts to the contrast of the row. In a uniform row no pixel is above it, so
     // the result is 0 transitions.
     const int threshold = (low + high) / 2;
     int transitions = 0;
-    bool bright = brightness(target.pixel(x0, y)) > threshold;
+    bool bright = brightness(row[x0]) > threshold;
     for (int x = x0 + 1; x < x1; ++x) {
-        const bool now = brightness(target.pixel(x, y)) > threshold;
+        const bool now = brightness(row[x]) > threshold;
         // Adds 1 whenever a pixel falls on the other side of the threshold than its left
         // neighbour.
         transitions += now != bright;
@@ -260,6 +297,17 @@
     return transitions;
 }
 
+// The count works on colours in memory, so it is checked without drawing.
+TEST(TransitionsAlongRow, CountsTheBordersInsideTheRange)
+{
+    const glm::u8vec4 dark{0, 0, 0, 255}, bright{255, 255, 255, 255};
+    EXPECT_EQ(transitionsAlongRow({bright, bright, bright}, 0, 3), 0) << "uniform row";
+    EXPECT_EQ(transitionsAlongRow({bright, bright, dark, dark}, 0, 4), 1) << "one border";
+    EXPECT_EQ(transitionsAlongRow({dark, bright, dark, bright}, 0, 4), 3) << "alternating";
+    // The dark pixels at both ends lie outside the range.
+    EXPECT_EQ(transitionsAlongRow({dark, bright, bright, dark}, 1, 3), 0) << "borders outside the range";
+}
+
 TEST_F(GeometryDrawing, CheckerCellsAlternateAndRepeatWithTheTiling)
 {
     gl::switchMatcapTexture(checkerImage(), "checker.png");
@@ -269,19 +317,23 @@
     // The quad spans about x 34..126 and y 21..79; images load bottom row first, so v = 0 is the
     // bottom of the file, whose left cell is bright.
     draw(object);
+    // Row 35 crosses the two lower cells and row 65 the two upper ones.
+    const std::vector<glm::u8vec4> lower = readRow(35);
+    const std::vector<glm::u8vec4> upper = readRow(65);
     // The scan stops about 4 pixels short of either side of the quad, so the background is not
     // counted. Two cells in a row have one border between them.
-    EXPECT_EQ(transitionsAlongRow(target, 38, 122, 35), 1);
-    EXPECT_GT(brightness(target.pixel(50, 35)), 600) << "lower-left cell bright";
-    EXPECT_LT(brightness(target.pixel(110, 35)), 30) << "lower-right cell dark";
-    EXPECT_LT(brightness(target.pixel(50, 65)), 30) << "upper-left cell dark";
-    EXPECT_GT(brightness(target.pixel(110, 65)), 600) << "upper-right cell bright";
+    EXPECT_EQ(transitionsAlongRow(lower, 38, 122), 1);
+    EXPECT_GT(brightness(lower[50]), 600) << "lower-left cell bright";
+    EXPECT_LT(brightness(lower[110]), 30) << "lower-right cell dark";
+    EXPECT_LT(brightness(upper[50]), 30) << "upper-left cell dark";
+    EXPECT_GT(brightness(upper[110]), 600) << "upper-right cell bright";
 
     // Four repeats of two cells make eight cells of roughly 11 pixels, hence seven borders. The
     // mesh and its UVs stay the same; the tiling alone changes the result.
     gl::getDisplayParams().uvTiling = 4.f;
     draw(object);
-    EXPECT_EQ(transitionsAlongRow(target, 38, 122, 35), 7);
+    // A new frame, so the row is read again.
+    EXPECT_EQ(transitionsAlongRow(readRow(35), 38, 122), 7);
 }
 
 TEST_F(GeometryDrawing, StretchLookDrawsTheVertexColours)
@@ -293,8 +345,9 @@
     gl::setSelectionColor({1.f, 1.f, 1.f, 0.f}); // a transparent tint changes nothing
     draw({instance(planeMesh(square(-2.f, -1.f, -0.2f, 1.f), squareTriangles, gl::minStretchColor), 1, 0),
           instance(planeMesh(square(0.2f, -1.f, 2.f, 1.f), squareTriangles, gl::maxStretchColor), 1, 1)});
-    EXPECT_PIXEL_NEAR("minimum", target.pixel(50, 50), glm::u8vec4(79, 97, 125, 255), 2);
-    EXPECT_PIXEL_NEAR("maximum", target.pixel(110, 50), glm::u8vec4(255, 0, 0, 255), 2);
+    const std::vector<glm::u8vec4> middle = readRow(50);
+    EXPECT_PIXEL_NEAR("minimum", middle[50], glm::u8vec4(79, 97, 125, 255), 2);
+    EXPECT_PIXEL_NEAR("maximum", middle[110], glm::u8vec4(255, 0, 0, 255), 2);
 }
 
 TEST_F(GeometryDrawing, PointCloudLeavesBackgroundBetweenThePoints)
@@ -311,11 +364,12 @@
         }
     draw({instance(planeMesh(points, indices), 1, 0)});
     // The background adds up to 26 + 51 + 77 = 154, so a point must exceed 354 to count as drawn.
-    EXPECT_GT(brightness(target.pixel(80, 50)), brightness(backgroundPixel) + 200) << "centre point";
+    const std::vector<glm::u8vec4> middle = readRow(50);
+    EXPECT_GT(brightness(middle[80]), brightness(backgroundPixel) + 200) << "centre point";
     EXPECT_GT(brightness(target.pixel(80, 79)), brightness(backgroundPixel) + 200) << "upper point";
     // Neighbouring points sit at columns 80 and 109 and at rows 50 and 79, so 95 and 65 are about
     // halfway between them.
-    EXPECT_PIXEL_NEAR("between points", target.pixel(95, 50), backgroundPixel, 1);
+    EXPECT_PIXEL_NEAR("between points", middle[95], backgroundPixel, 1);
     EXPECT_PIXEL_NEAR("between rows", target.pixel(80, 65), backgroundPixel, 1);
 }
 
@@ -344,21 +398,25 @@
     // The outlines are part of the scene from the start, but the flags set by SetUp contain
     // neither overlay bit, so they must stay invisible.
     draw(scene);
-    EXPECT_PIXEL_NEAR("no wireframe", target.pixel(wireX, y), surface, 3);
-    EXPECT_PIXEL_NEAR("no seams", target.pixel(seamX, y), surface, 3);
+    // Every sample lies on this row; it is read once after each draw.
+    std::vector<glm::u8vec4> row = readRow(y);
+    EXPECT_PIXEL_NEAR("no wireframe", row[wireX], surface, 3);
+    EXPECT_PIXEL_NEAR("no seams", row[seamX], surface, 3);
 
     gl::enableWireframeRendering(true);
     draw(scene);
-    EXPECT_PIXEL_NEAR("wireframe", target.pixel(wireX, y), glm::u8vec4(0, 0, 0, 255), 20);
-    EXPECT_PIXEL_NEAR("still no seams", target.pixel(seamX, y), surface, 3);
+    row = readRow(y);
+    EXPECT_PIXEL_NEAR("wireframe", row[wireX], glm::u8vec4(0, 0, 0, 255), 20);
+    EXPECT_PIXEL_NEAR("still no seams", row[seamX], surface, 3);
 
     // The wireframe remains enabled here; the two switches are independent of each other.
     gl::enableSeamsRendering(true);
     draw(scene);
-    EXPECT_PIXEL_NEAR("seams", target.pixel(seamX, y), glm::u8vec4(0, 255, 0, 255), 20);
+    row = readRow(y);
+    EXPECT_PIXEL_NEAR("seams", row[seamX], glm::u8vec4(0, 255, 0, 255), 20);
     // Column 109 is the middle of the seam square, which shows that the outline is drawn as lines
     // and not filled.
-    EXPECT_PIXEL_NEAR("inside the seam outline", target.pixel(seamX + 15, y), surface, 3);
+    EXPECT_PIXEL_NEAR("inside the seam outline", row[seamX + 15], surface, 3);
 }
 
 } // namespace
